The position evaluation runs for each trial position of the move search, and its closing steps do more work than their results need. The per-unit life totals, the stone statuses and the area sums branch on colour or board code at each cell. The corner-shape check scans the whole board and tests a 3-3 stone in four orientations even when its status is already high enough. The ko marking can walk one string twice. Make these steps cheaper, with the same life values, statuses, ko marks and area sums as today.

The move search evaluates a position and then asks for its score balance, so the work in these functions is multiplied by the number of trial positions. The analysis that comes earlier in an evaluation probably costs more, but the closing steps are plain loops whose cost can fall without touching any rule. I treat this strictly as a speed change: every number that comes out of these steps has to stay the same.

The first loop runs after `adjust_life_for_races()`, once per pass. For each unit it compares `u` with `ut.black_unit_count`, picks two weights from that comparison and updates `acc_life_own` and `acc_life_all`. The comparison has the same answer for a whole run of units, because black's units are numbered first. The stores also go through `std::uint8_t`, which may alias other objects in C++, so the compiler probably has to be cautious about reloading values and about handling several units at once.

I split that loop into runs with a fixed weight: black's units and white's units, for each of the two totals. A small local helper, `add_weighted_life`, does one run through `__restrict` pointers, with no choice left inside the loop. The arithmetic is the same expression, rounded per unit and per pass. A black unit with an own life of 90 and a `black_own_weight` of 25 adds 90 * 25 / 100, which is 22, under the present lines and under the new ones.

The end of black's run is the smaller of `black_unit_count` and `n`. Normally the black count cannot exceed the number of units, so the minimum changes nothing. It is there because the present loop never goes past `n` whatever the table says, and the new runs should have the same bound. If one colour has no units, its run is empty and the helper does nothing.

There is a tempting shortcut here: a single-pass evaluation probably does not use the accumulated totals, so they could be skipped in that case. I leave them alone. They are fields of the evaluation record, which other code can read, and leaving old values in them would be a visible difference for very little gain.

The second loop blends the two life values of each point into `stone_status`. It tests the board code twice per point and computes a different blend for each colour. I move it into `blend_stone_status`, which selects the weight, 95 or 5, and computes one blend for every cell. It then stores the blend for a stone and the present status for any other cell. There is no conditional store left, so the compiler can probably process many cells per step.

With an own life of 80 and an all life of 60, a black stone gets 76 + 3 = 79 today, and a white stone gets 4 + 57 = 61. The new helper gives the same two values, because it divides each product by 100 separately, as the present lines do. Adding the products before one division would round differently for some inputs, so I keep the two divisions.

I considered computing the status once per unit and writing it to the unit's stones, which would avoid the board scan. The poll just before this loop argues against it. A hook may call back into the engine, and a hint can run a whole search from inside a poll, so the unit table may describe another position by the time the poll returns. The present loop relies on the point maps and the board codes alone, and the new one keeps exactly those inputs. Writing the statuses before the poll would avoid that risk, but it would change what an aborted evaluation leaves behind.

The corner check has the most waste. It builds a list by scanning from `first_point` to `last_point` for black stones whose nearest and farthest edge lines are both 3. It then tries each listed stone in four orientations. When one orientation has the corner at (-2, -2), the loop over `CORNER_AREA` goes through all its cells even after `clear` has become false. Finally it stores the maximum of the status and 65, so a stone that already stands at 79 goes through all of this for nothing.

Points with both edge lines equal to 3 can only be the 3-3 points, one per corner, so I address those four directly with `point_at`. I keep the tests on the board code and on both edge lines, which also rejects the computed points on boards too small to have a 3-3 point. On a 5x5 board the four coordinates name the same centre point. Visiting it again is harmless, because the check only ever raises a status to a fixed value.

A stone at `CORNER_STATUS` (65) or more is skipped before any window is built. Otherwise the orientations are tried until one raises the status, and then the loop stops, since a second success could not raise it further. A stone at 40 with a clear corner still becomes 65, and a stone at 79 still stays at 79. The area test becomes `std::any_of`, which stops at the first white stone. The cheaper test for white stones on both (0, 3) and (3, 0) now comes first, and since both tests only reject, their order cannot affect the result.

The area sum skips cells off the board with a branch around the addition. In `sum_on_board` every cell in the range is read, and an off-board cell contributes 0. The map has storage for all of these cells, so the extra reads are safe. A 19x19 board with 100 on each of its 361 points sums to 36100 and still returns 3610. The total stays in 32 bits because 36100 does not fit in a signed 16-bit value. The helper is a template on the cell type, so it does not fix what the area map holds.

The ko marking walks the string of each black neighbour of the ko point. Two neighbours can belong to the same string, and then the second walk writes 1 over cells that already hold 1. The marks are cleared at the start of the function, so a neighbour whose mark is already set must belong to a string that has been walked, and it can be skipped. The colour test still comes first, so a mark is read only at a black stone.

Tests should pin equality of results rather than speed. Useful cases are a position with units of both colours evaluated above and below level 80, and a board holding only one colour. For the corner check I would cover a 3-3 stone with a status below 65, one above it, one with a white stone in its corner area, and the centre of a 5x5 board. A ko point with two neighbours from one black string should mark that whole string. The existing area-sum expectation of 3610 already covers the one-sided board.

@@ -21,6 +21,37 @@
     {-2, 3},  {-1, 3},
     // clang-format on
 }};
+// The status a black 3-3 stone with a clear corner area has at least.
+constexpr std::uint8_t CORNER_STATUS = 65;
+
+// The loops below run over plain pointers to separate arrays and have no branches, so
+// that they run many cells at a time.
+
+// Adds weight percent of the life of each unit first..last to its accumulated life.
+void add_weighted_life(std::uint8_t* __restrict acc, const std::uint8_t* __restrict life, int first, int last,
+                       int weight) {
+  for (int u = first; u <= last; ++u) acc[u] = static_cast<std::uint8_t>(acc[u] + life[u] * weight / 100);
+}
+
+// Sets the status of every stone among count cells from its two life values: 95 percent
+// own and 5 percent all for black, the reverse for white. Other cells keep theirs.
+void blend_stone_status(const std::uint8_t* __restrict board, const std::uint8_t* __restrict life_own,
+                        const std::uint8_t* __restrict life_all, std::uint8_t* __restrict status, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool stone = board[i] == BLACK || board[i] == WHITE;
+    const int own_weight = board[i] == BLACK ? 95 : 5;
+    const int blend = life_own[i] * own_weight / 100 + life_all[i] * (100 - own_weight) / 100;
+    status[i] = static_cast<std::uint8_t>(stone ? blend : status[i]);
+  }
+}
+
+// The sum of area over those of count cells that are on the board.
+template <typename Cell>
+std::int32_t sum_on_board(const std::uint8_t* board, const Cell* area, int count) {
+  std::int32_t sum = 0;  // a one-sided 19x19 board passes 16 bits
+  for (int i = 0; i < count; ++i) sum += board[i] != OFF_BOARD ? area[i] : 0;
+  return sum;
+}
 }  // namespace
 
 bool GoEngine::poll_aborted() {
@@ -96,15 +127,12 @@
       }
     }
     adjust_life_for_races();
-    for (int u = 1; u <= n; ++u) {
-      const bool black = u <= ut.black_unit_count;
-      const int own_weight = black ? pass.black_own_weight : 20;
-      const int all_weight = black ? 20 : pass.white_all_weight;
-      e.acc_life_own[at(u)] =
-          static_cast<std::uint8_t>(e.acc_life_own[at(u)] + e.unit_life_own[at(u)] * own_weight / 100);
-      e.acc_life_all[at(u)] =
-          static_cast<std::uint8_t>(e.acc_life_all[at(u)] + e.unit_life_all[at(u)] * all_weight / 100);
-    }
+    // Black's units come first, so each colour is one run of units with fixed weights.
+    const int black_last = std::min<int>(ut.black_unit_count, n);
+    add_weighted_life(e.acc_life_own.data(), e.unit_life_own.data(), 1, black_last, pass.black_own_weight);
+    add_weighted_life(e.acc_life_own.data(), e.unit_life_own.data(), black_last + 1, n, 20);
+    add_weighted_life(e.acc_life_all.data(), e.unit_life_all.data(), 1, black_last, 20);
+    add_weighted_life(e.acc_life_all.data(), e.unit_life_all.data(), black_last + 1, n, pass.white_all_weight);
   }
 
   if (e.single_pass == 0) {
@@ -128,12 +156,8 @@
   }
   if (poll_aborted()) return;
 
-  for (Point p = b.first_point; p <= b.last_point; ++p) {
-    const int own = e.point_life_own[p];
-    const int all = e.point_life_all[p];
-    if (b.board[p] == BLACK) e.stone_status[p] = static_cast<std::uint8_t>(own * 95 / 100 + all * 5 / 100);
-    if (b.board[p] == WHITE) e.stone_status[p] = static_cast<std::uint8_t>(own * 5 / 100 + all * 95 / 100);
-  }
+  blend_stone_status(&b.board[b.first_point], &e.point_life_own[b.first_point], &e.point_life_all[b.first_point],
+                     &e.stone_status[b.first_point], b.last_point - b.first_point + 1);
   raise_edge_shape_status();
 }
 
@@ -146,7 +170,8 @@
   if (ko == NO_POINT) return;
   for (int d = 0; d < 4; ++d) {
     const Point q = static_cast<Point>(ko + b.orth_offset[at(d)]);
-    if (b.board[q] != BLACK) continue;
+    // A neighbour already marked belongs to a string already walked.
+    if (b.board[q] != BLACK || marks[q] != 0) continue;
     for (Point s = g.string_head[q]; s != 0; s = g.string_next[s]) marks[s] = 1;
   }
 }
@@ -176,27 +201,33 @@
 void GoEngine::raise_edge_shape_status() {
   const auto& b = board_state;
   auto& status = evaluation_state.stone_status;
-  const PointList corners(b.first_point, b.last_point, [&](int p) {
-    return b.board[p] == BLACK && b.edge_line_min[p] == 3 && b.edge_line_max[p] == 3;
-  });
-  for (int orientation = 0; orientation < 4; ++orientation) {
-    for (const Point p : corners) {
+  // The 3-3 points, one per corner; on a 5x5 board they are all its centre.
+  const int far_line = b.board_size - 2;
+  const std::array<Point, 4> corners = {point_at(3, 3), point_at(far_line, 3), point_at(3, far_line),
+                                        point_at(far_line, far_line)};
+  for (const Point p : corners) {
+    // The edge lines rule out boards too small to have a 3-3 point.
+    if (b.board[p] != BLACK || b.edge_line_min[p] != 3 || b.edge_line_max[p] != 3) continue;
+    if (status[p] >= CORNER_STATUS) continue;
+    for (int orientation = 0; orientation < 4; ++orientation) {
       const PatternWindow w(*this, p, orientation);
       if (w.line_max(-2, -2) != 1) continue;
-      bool clear = true;
-      for (const auto& cell : CORNER_AREA) clear = clear && !w.is(cell[0], cell[1], WHITE);
-      if (!clear || (w.is(0, 3, WHITE) && w.is(3, 0, WHITE))) continue;
-      status[p] = std::max<std::uint8_t>(status[p], 65);
+      if (w.is(0, 3, WHITE) && w.is(3, 0, WHITE)) continue;
+      const bool white_inside = std::any_of(CORNER_AREA.begin(), CORNER_AREA.end(), [&](const auto& cell) {
+        return w.is(cell[0], cell[1], WHITE);
+      });
+      if (white_inside) continue;
+      status[p] = CORNER_STATUS;
+      break;
     }
   }
 }
 
 std::int16_t GoEngine::sum_area_map(Colour colour) const {
   const auto& b = board_state;
-  std::int32_t sum = 0;  // a one-sided 19x19 board passes 16 bits
-  for (Point p = b.first_point; p <= b.last_point; ++p) {
-    if (b.board[p] != OFF_BOARD) sum += area_maps.area_map[colour][p];
-  }
+  const int count = b.last_point - b.first_point + 1;
+  const std::int32_t sum =
+      sum_on_board(&b.board[b.first_point], &area_maps.area_map[colour][b.first_point], count);
   return static_cast<std::int16_t>(sum / 10);
 }
 
